When the data page benchmark stops because a grid does not show the selected source or line, it prints one fixed sentence and exits. That does not say which switch failed, what the grid held instead, or whether the selection moved at all. Both failure messages should carry these facts, so a failed run can be diagnosed from its output. Successful runs should print what they print today.

Both checks in the measuring loop compare something the page shows with a fixed expectation, and on a mismatch they write one constant sentence to stderr and return 1. The values that decided the comparison are read inside the `if` condition and then lost. The round, the row being selected and the time just measured are all at hand, but none of them reaches the output. Whoever sees the failure has to run the benchmark again under a debugger to learn anything more.

Two kinds of facts are missing. The first is the mismatch itself: the expected and found text of cell (0, 0) in `LinesGrid`, or the expected and found row count of `ParcelGrid`. The second is how far the switch got. `SetRow` asks `SelectCell` first and can be refused, so the grid's own `GetRow` tells whether the current cell moved, while `SelectedSourceIndex` and `SelectedLineIndex` tell what the page believes is selected. If the grid is on the old row, the switch was refused. If only the page's index is old, the selection did not reach the page. If both are new, the refill is the suspect.

I keep the existing sentence as the first line of each message and put the details on indented lines below it, so anything that looks for those sentences still finds them. The conditions and the return value 1 stay as they are. Printing the same state after every successful switch would also leave a trace, but it would bury the benchmark's results, so I print only on failure. The values for the comparison are read into locals after the time has been pushed to its list, so they add nothing to the measurement. The texts are `QString`, so they go through `qUtf8Printable` before `fprintf` takes them.

Take the first round of 20 with `s` equal to 1, where the lines grid still shows "101". Today the output is only "the lines grid does not show the source". With the new lines it also says round 1 of 20, source row 1, the measured time, expected "201" and found "101", followed by the two selections and the number of rows in the lines grid. If the sections grid has 1 row after a line switch, today's output is again one sentence, whereas the new output gives expected 300 and found 1 together with the line row. An empty first cell appears as "", which is why I put the cell texts in quotes.

The round is printed counting from 1, because it stands beside the total, while the rows keep the grids' numbering from 0. A correct page never enters either branch, so a successful run prints the same as before. The failure output is best checked by temporarily changing an expected value: the first line must be unchanged, the details must name the right row, and `Run` must still return 1.

@@ -122,8 +122,19 @@
             sourceSwitches.push_back(Milliseconds(std::chrono::steady_clock::now() - t0));
             // Checked after the time is taken: row 1 must show "201" in the first cell and row 0
             // "101". A refill that did not happen would otherwise pass for a fast one.
-            if (page.FrameParcel->LinesGrid->GetCells(0, 0) != QString::number((s + 1) * 100 + 1)) {
+            const QString expected = QString::number((s + 1) * 100 + 1);
+            const QString shown = page.FrameParcel->LinesGrid->GetCells(0, 0);
+            if (shown != expected) {
                 std::fprintf(stderr, "the lines grid does not show the source\n");
+                std::fprintf(stderr, "  round %d of %d, switch to source row %d, %.2f ms\n", round + 1,
+                    rounds, s, sourceSwitches.back());
+                std::fprintf(stderr, "  first cell: expected \"%s\", found \"%s\"\n",
+                    qUtf8Printable(expected), qUtf8Printable(shown));
+                // Tells a refused switch (the grid on the old row) from one the page did not
+                // follow (its index old) and from a refill that went wrong (both new).
+                std::fprintf(stderr, "  sources grid on row %d, page on source %d, lines grid has %d rows\n",
+                    page.FrameSourse->Grid->GetRow(), page.SelectedSourceIndex(),
+                    page.FrameParcel->LinesGrid->GetRowCount());
                 return 1;
             }
         }
@@ -133,8 +144,16 @@
         QApplication::processEvents();
         lineSwitches.push_back(Milliseconds(std::chrono::steady_clock::now() - t0));
         // Must match the section count passed to MakeProject.
-        if (page.FrameParcel->ParcelGrid->GetRowCount() != 300) {
+        const int expectedRows = 300;
+        const int shownRows = page.FrameParcel->ParcelGrid->GetRowCount();
+        if (shownRows != expectedRows) {
             std::fprintf(stderr, "the sections grid does not show the line\n");
+            std::fprintf(stderr, "  round %d of %d, switch to line row %d, %.2f ms\n", round + 1, rounds,
+                line, lineSwitches.back());
+            std::fprintf(stderr, "  rows: expected %d, found %d\n", expectedRows, shownRows);
+            std::fprintf(stderr, "  lines grid on row %d, page on source %d, line %d\n",
+                page.FrameParcel->LinesGrid->GetRow(), page.SelectedSourceIndex(),
+                page.SelectedLineIndex());
             return 1;
         }
     }
